In the SSSE3 decoder, a back-reference longer than 16 bytes with a distance under 16 fetches every block after the first from output it has only just written. For most of those distances the fetch straddles two recent stores, so the processor has to wait for them before it can go on, and long repeating runs decode more slowly than they should. Such copies should read the output once, for their first bytes, and produce the rest without reading it again. The decoded bytes and the limit of 15 bytes written past a copy's end must stay as they are.

The first 16 bytes of a back-reference are already handled well: one load from `out - distance`, one `_mm_shuffle_epi8` with `repeat[shortDistance]`, one store. The weakness is in what follows when `count > vector`. The loop there fills each further block with `load(block - back)`, and for a distance under 16 `back` comes from `periodsBack`, the smallest multiple of the distance that is at least 16. The result is correct, because everything it reads is already written, but it reads output that was stored a moment ago.

Take the three bytes `abc` just before `out`, distance 3 and count 40. The first store writes `abcabcabcabcabca`. `periodsBack[3]` is 3 * ((16 + 2) / 3), which is 18, so the block at `out + 16` is loaded from `out - 2` and the block at `out + 32` from `out + 14`. The second of these loads takes 2 bytes from the first store and 14 from the second. Processors of this kind can usually forward a recent store to a load only when that single store covers the whole load. Otherwise the load waits until the stores have reached the cache, and here every block depends on the one before it, so the waits add up.

Only distances 1, 2, 4 and 8 avoid the straddling, because their `periodsBack` value is exactly 16 and each load matches the preceding store. Even then each block makes a round trip through memory that it does not need. References can be up to 273 bytes long, so a single one may go through this loop 17 times, and long runs with a short period are exactly what this format encodes that way.

The data needed for the later blocks is already in a register after the first shuffle. For distance d, those 16 bytes repeat every d bytes, and since d is at most 15 they hold at least one whole period. Byte i of the next block is therefore byte (16 + i) % d of the current one. That is another fixed shuffle per distance, so I replace `periodsBack` with a table `advance` of such shuffles. The same shuffle works for every later step, because each block it produces again repeats every d bytes.

For the example, `advance[3]` starts 1, 2, 0, 1, 2, 0. Applied to `abcabcabcabcabca` it gives `bcabcabcabcabcab`, and applied to that it gives `cabcabcabcabcabc`. These are the bytes that the present loads from `out - 2` and `out + 14` deliver, since position 16 falls on `b` and position 32 on `c`. The only read of the output is the first one, at `out - 3`. For distances 1, 2, 4 and 8 the shuffle leaves the block's content as it is, so they need no case of their own.

I considered keeping `periodsBack` and going back a larger number of periods, so that the loads reach older stores. Near the beginning of a copy that could reach before the bytes the reference covers, and the loads could still straddle two stores. I also considered using one loop for all distances, but a distance over 16 has no period that fits in a register, so those copies still have to load from `block - distance`. I therefore split the continuation into two small helpers, `continueRepeat` and `continueFar`. The choice between them is made once per long copy, where the present code already chooses a value for `back`.

The edge cases stay in the same place. When a reference reaches before the first byte and `out` is already past `begin`, `distance` is reduced to `out - begin` before any table is consulted, so the reduced value selects both the first shuffle and the continuation. Both helpers start at `out + vector` and store 16 bytes at a time while `block < stop`, exactly as the loop does now, so at most 15 bytes are written past the end. Counts of 16 or less never reach the helpers.

The new table is read with `_mm_load_si128`, so it needs the same 16-byte alignment as `repeat`. Since both tables now hold shuffle controls, I give that array type the name `Shuffle` and put the aligned load in one function, `loadShuffle`. The comment at the top also has to explain how long copies go on, because the shuffle it describes now has a second one beside it.

A test should compare the output with a plain byte-by-byte copy for distances 1 to 15, and for 16, 17 and something well beyond. The counts should include 16, 17, 32, 33 and 273, which cover the boundary of the first block, the boundary of the second and the longest reference. Distances that do not divide 16 matter most, because a wrong phase in `advance` shows only there. A case near the start whose distance gets reduced to a short one is worth adding too. Bytes more than 15 past a copy's end should be checked to be untouched. Speed is better measured separately, on data full of long runs with periods such as 3 or 5.

@@ -2,6 +2,8 @@
 // checks the processor before calling it). A back-reference of up to 16 bytes is one load, one
 // byte shuffle and one store, whatever its distance: for distances under 16 the shuffle repeats
 // the first distance bytes, so a copy overlapping its own output needs no branch of its own.
+// A longer copy from under 16 back goes on in the register: a second shuffle turns each 16 bytes
+// of the repeating pattern into the next 16, so the output is read only once, for the first bytes.
 
 #include "yaz0wholegroups.h"
 
@@ -14,14 +16,17 @@
 
 constexpr int vector = 16;
 
+// The control of one byte shuffle: byte i of the result is byte shuffle[i] of the input.
+using Shuffle = std::array<uchar, vector>;
+
 struct ShuffleTables
 {
     // repeat[d] picks byte i % d for i = 0..15; for d = 16 (any distance of 16 or more) it keeps
     // the bytes as they are.
-    alignas(vector) std::array<std::array<uchar, vector>, vector + 1> repeat {};
-    // After the first 16 bytes, a copy from under 16 back goes on from a whole number of its
-    // periods back, at least 16, so every 16-byte block it reads is already written.
-    std::array<qint64, vector> periodsBack {};
+    alignas(vector) std::array<Shuffle, vector + 1> repeat {};
+    // advance[d] turns 16 bytes that repeat every d bytes into the 16 that follow them, for d
+    // under 16: byte i of the next block is byte (16 + i) % d of this one.
+    alignas(vector) std::array<Shuffle, vector> advance {};
 };
 
 constexpr ShuffleTables makeShuffleTables()
@@ -31,8 +36,10 @@
         for (int i = 0; i < vector; ++i)
             tables.repeat[distance][i] = uchar(i % distance);
     }
-    for (int distance = 1; distance < vector; ++distance)
-        tables.periodsBack[distance] = distance * ((vector + distance - 1) / distance);
+    for (int distance = 1; distance < vector; ++distance) {
+        for (int i = 0; i < vector; ++i)
+            tables.advance[distance][i] = uchar((vector + i) % distance);
+    }
     return tables;
 }
 
@@ -48,6 +55,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
 }
 
+inline __m128i loadShuffle(const Shuffle &shuffle)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(shuffle.data()));
+}
+
+// Goes on with a copy from under 16 back, from block up to stop. bytes holds the 16 bytes before
+// block; each further block is made from the last one in the register, never read back from the
+// output, where it would have to wait for the stores just made.
+inline void continueRepeat(char *block, const char *stop, __m128i bytes, qint64 distance)
+{
+    const __m128i advance = loadShuffle(shuffleTables.advance[distance]);
+    for (; block < stop; block += vector) {
+        bytes = _mm_shuffle_epi8(bytes, advance);
+        store(block, bytes);
+    }
+}
+
+// The same for a copy from 16 or more back: every 16-byte block it reads is already written.
+inline void continueFar(char *block, const char *stop, qint64 distance)
+{
+    for (; block < stop; block += vector)
+        store(block, load(block - distance));
+}
+
 struct ShuffleCopyBack
 {
     // Same result as the portable copy; writes up to 15 bytes past the copy's end.
@@ -60,16 +91,15 @@
             }
             distance = out - begin;
         }
-        const qint64 shortDistance = distance < vector ? distance : vector;
-        const auto *pattern
-            = reinterpret_cast<const __m128i *>(shuffleTables.repeat[shortDistance].data());
+        const Shuffle &repeat = shuffleTables.repeat[distance < vector ? distance : vector];
         // For short distances this reads bytes not yet written; the shuffle drops them.
-        store(out, _mm_shuffle_epi8(load(out - distance), _mm_load_si128(pattern)));
+        const __m128i first = _mm_shuffle_epi8(load(out - distance), loadShuffle(repeat));
+        store(out, first);
         if (Q_UNLIKELY(count > vector)) {
-            const qint64 back = distance < vector ? shuffleTables.periodsBack[distance] : distance;
-            char *const stop = out + count;
-            for (char *block = out + vector; block < stop; block += vector)
-                store(block, load(block - back));
+            if (distance < vector)
+                continueRepeat(out + vector, out + count, first, distance);
+            else
+                continueFar(out + vector, out + count, distance);
         }
         return out + count;
     }
